The allocation test guards the main performance property of the Pascal lexer and uses-clause locator: scanning costs no heap blocks. For the locator that guard is weak. The test discards what the locator answers, so a locator that finds nothing and returns early would still report zero allocations and pass. Stepping over fillers, skipping to a given token kind and jumping to an offset are not measured directly at all. The test should show that the measured locator calls found what the sample text contains, and should hold those three lexer operations to zero allocations too.

The speed of the lexer and the locator rests on working in place on the text, and this test is what holds them to it. A zero only means something if the measured code did its work. The test already applies that idea to the lexer: it counts tokens and expects more than 100, because a lexer stuck at the end of the text would report no allocations either. The locator calls in the same loop have no such protection.

The present loop passes some answers into short-lived variables, leaves the others unstored, and drops them all. `a` receives the interface end, then the heading end from `LocateProgramUses`, then the start of an entry. The results of `ScanUsesList`, `IsBeforeImplementation` and `UsesEntryExtent` are not stored at all. After the loop, only the token count and the allocation count are checked.

The calls also depend on each other, which makes the gap larger. Suppose `LocateUnitSections` wrongly gives -1 for the implementation's uses keyword. Then `list` is -1, and `ScanUsesList` answers false for an offset outside the text without walking a list. The allocation count is 0 and the test passes today. With the answers kept, `implUses` is -1 where the test expects the offset of `uses Math`, so the test fails, and `listComplete` is false as well.

The same holds for the entries. If `FindUsedUnit` returned -1 for `lib.base`, `UsesEntryExtent` would have no entry to measure and would return -1, again with no allocation. I therefore keep the answers in named variables declared before counting starts and compare them after it stops. The comparisons cannot go inside the loop, because gtest may allocate in them and would spoil the count. Only the answers of the tenth round are compared, which is enough because the locator's calls are stateless and each round asks about the same text.

The expected offsets should come from the sample text rather than from literal numbers, which would break whenever somebody extends `kText`. `kText.find` gives them, but it returns an unsigned size while the locator answers in `int32_t`, and comparing the two directly invites sign warnings. A small helper, `OffsetOf`, does the lookup and the conversion in one place. Apart from one lookup made before counting starts, it is called only after counting has stopped.

`UsesEntryExtent` needs some care, because it may move the start it is given. `Lib.Base` is followed by the directive `{$IFDEF X}` before the next comma, so the entry has to go together with the comma before it. The start that `FindUsedUnit` gives, at the `L`, moves back two characters to that comma, and the returned end is the end of the name. The present code ignores both values. The new checks expect `baseStart` at `, Lib.Base`, `baseEnd` eight characters after the `L`, and `baseExtent` equal to `baseEnd`.

`StrUtils` is the last entry of its clause, so it too goes with the comma before it. Its checks have the same form, and `clause` has to be 1 because the name stands in the second uses clause. The list walk has to end at the semicolon directly after `StrUtils`. The heading end has to be -1, since the text is a unit and has no program heading. Its variable starts at 0, so the check also shows that the call wrote it.

On the lexer side, the loop calls only `SetSource` and `NextToken` directly. `SetPosition`, `NextNonFiller` and `SkipTo` are the other ways to drive the parser, and the locator probably relies on some of them, but that is no reason to leave them unmeasured. A separate test jumps to the `{$mode` directive, asks for its marker length, steps over the fillers to `interface`, and skips on to the first `uses`. It checks that the marker length is 2 and where both moves arrive, so a parser that does not move cannot pass.

I considered putting these calls into the existing loop. A separate test is better, because a nonzero count then points to the skipping operations rather than to one large total. I leave `ListUsesClauses` out on purpose, since it returns vectors and strings and must allocate. Whether `MayNameUnit` is free of allocations still has to be checked against its implementation, so I claim nothing about it here.

The existing expectations stay: more than 100 tokens and exactly 0 allocations over the ten rounds. The comment about handing `ScanUsesList` a copy has to name `implUses` instead of `d`, and the opening comment of the test should explain why the answers are kept. The library itself does not change. These checks only make it harder for a regression on the scanning path to hide behind a call that did nothing.

@@ -51,12 +51,23 @@
     "type TRec = record A: Integer; end; TCls = class(TObject) end;\r\n"
     "implementation\r\nuses Math, StrUtils;\r\nbegin x := a <> b; y := c <= d; 'bad\r\nend.\r\n";
 
+// Where part first occurs in kText, in the type of the locator's offsets.
+int32_t OffsetOf(const char* part)
+{
+    return static_cast<int32_t>(kText.find(part));
+}
+
 TEST(PasAllocation, ScanningAndLocatingAllocateNothing)
 {
     // The checks wait until counting has stopped, because gtest may allocate in them. The token
     // count shows that the loop really scanned: a lexer stuck at the end of the text would report
-    // no allocations either.
+    // no allocations either. The locator's answers are kept for the same reason: at an offset of
+    // -1, ScanUsesList and UsesEntryExtent have no list or entry to walk.
     long tokens = 0;
+    int32_t interfaceEnd = 0, interfaceUses = 0, implEnd = 0, implUses = 0;
+    int32_t headingEnd = 0, programUses = 0, listEnd = 0, clause = 0;
+    int32_t baseStart = 0, baseEnd = 0, baseExtent = 0, strStart = 0, strEnd = 0, strExtent = 0;
+    bool listComplete = false, before = false;
     gAllocations = 0;
     gCounting = true;
     for (int round = 0; round < 10; ++round) {
@@ -66,21 +77,58 @@
             p.NextToken();
             ++tokens;
         } while (p.Token().Kind != tkNull);
-        int32_t a, b, c, d, clause, end;
-        LocateUnitSections(kText, a, b, c, d);
-        LocateProgramUses(kText, a, b);
-        // ScanUsesList moves the position it is given, so it gets a copy of d, the offset of the
-        // implementation's uses keyword.
-        int32_t list = d;
-        ScanUsesList(list, kText, false);
-        IsBeforeImplementation(kText, 5);
-        a = FindUsedUnit(kText, "lib.base", clause, &end);
-        UsesEntryExtent(kText, a);
-        b = FindUsedUnit(kText, "StrUtils", clause, &end);
-        UsesEntryExtent(kText, b);
+        LocateUnitSections(kText, interfaceEnd, interfaceUses, implEnd, implUses);
+        LocateProgramUses(kText, headingEnd, programUses);
+        // ScanUsesList moves the position it is given, so it gets a copy of implUses, the offset
+        // of the implementation's uses keyword.
+        listEnd = implUses;
+        listComplete = ScanUsesList(listEnd, kText, false);
+        before = IsBeforeImplementation(kText, 5);
+        baseStart = FindUsedUnit(kText, "lib.base", clause, &baseEnd);
+        baseExtent = UsesEntryExtent(kText, baseStart);
+        strStart = FindUsedUnit(kText, "StrUtils", clause, &strEnd);
+        strExtent = UsesEntryExtent(kText, strStart);
     }
     gCounting = false;
     EXPECT_GT(tokens, 100);
+    EXPECT_EQ(interfaceEnd, OffsetOf("interface") + 9);
+    EXPECT_EQ(interfaceUses, OffsetOf("uses SysUtils"));
+    EXPECT_EQ(implEnd, OffsetOf("implementation") + 14);
+    EXPECT_EQ(implUses, OffsetOf("uses Math"));
+    EXPECT_EQ(headingEnd, -1);
+    EXPECT_EQ(programUses, OffsetOf("uses SysUtils"));
+    EXPECT_TRUE(listComplete);
+    EXPECT_EQ(listEnd, OffsetOf("StrUtils;") + 8);
+    EXPECT_TRUE(before);
+    // Each entry goes with the comma before it, so UsesEntryExtent moves its start to that comma.
+    EXPECT_EQ(baseStart, OffsetOf(", Lib.Base"));
+    EXPECT_EQ(baseEnd, OffsetOf("Lib.Base") + 8);
+    EXPECT_EQ(baseExtent, baseEnd);
+    EXPECT_EQ(clause, 1);
+    EXPECT_EQ(strStart, OffsetOf(", StrUtils"));
+    EXPECT_EQ(strEnd, OffsetOf("StrUtils") + 8);
+    EXPECT_EQ(strExtent, strEnd);
+    EXPECT_EQ(gAllocations.load(), 0);
+}
+
+TEST(PasAllocation, SkippingAndJumpingAllocateNothing)
+{
+    const int32_t directive = OffsetOf("{$mode");
+    gAllocations = 0;
+    gCounting = true;
+    TmPasParser p;
+    p.SetSource(kText.c_str());
+    p.SetPosition(directive);
+    const int32_t marker = DirectiveMarkerLength(p.Token());
+    // Line ends, blanks and the two other comment forms lie between the directive and interface.
+    p.NextNonFiller();
+    const int32_t afterFillers = p.Token().Start;
+    p.SkipTo(tkUses);
+    const int32_t firstUses = p.Token().Start;
+    gCounting = false;
+    EXPECT_EQ(marker, 2);
+    EXPECT_EQ(afterFillers, OffsetOf("interface"));
+    EXPECT_EQ(firstUses, OffsetOf("uses SysUtils"));
     EXPECT_EQ(gAllocations.load(), 0);
 }
 
